Casting an array to a vector goes wrong whenever the array is anything but a lone `float a[N]` whose name is used once in the source. The rewrite keeps one length per name for the whole text, so a parameter or local that reuses an array's name is indexed like the array. Arrays of vectors or matrices and nested arrays are indexed as if they held scalars. Later names in `float a[3], b[3]` are missed, also when their flattened initialisers need grouping. Names that need the keyword suffix come out broken inside rewritten casts. Legacy shaders should get correct text in these cases.

The weak point is what the rewriter remembers about a declaration. `FindArrays` looks for a numeric type, a name, `[`, a number and `]`, and stores the number in `m_arrays` under the name. The map has no notion of where the name was declared, and it drops the element type as soon as it has been parsed. `TryArrayToVectorCast` then trusts that single number for any use of the name.

The first consequence is about scope. Take `float w[4];` at file level and a function `float4 f(float w) { return (float4) w; }`. The present lines find `w` with length 4 and write `float4(w[0], w[1], w[2], w[3])`, which indexes a scalar. The opposite failure exists too: if one function declares `float w[4]` and a later one declares `float w[3]`, the later length overwrites the earlier, so `(float4) w` in the first function is left alone because 4 is greater than 3.

The second consequence is about shape. For `float4 v[4]`, the cast `(float4) v` becomes `float4(v[0], v[1], v[2], v[3])`, which hands sixteen components to a constructor that wants four. The useful case of `float4 rows[3]` with `(float3x4) rows` is refused, because the twelve components of the target are compared with the length 3. A nested array such as `float a[2][3]` is recorded with length 2 as well, because the pattern stops at the first `]`.

The third gap is the declarator list. In `float a[3], b[3];` the type stands only in front of `a`, so `b` is never recorded. `TryFlattenedInitialiser` has the same fixed pattern anchored at the type, so in `float2 p[2] = {1, 2, 3, 4}, q[2] = {5, 6, 7, 8};` only the list of `p` is grouped. Since both places need to read a declaration, I want one function, `Declarators`, that returns each name after the type with its bracketed lengths and the place where it ends.

`Declarators` has to stop at the right comma. In a parameter list, `float a[3], float b` also has a comma after the first name, but what follows is a type and then a name. So a later name is refused when another identifier or a `<` comes right after it, which covers `float b`, `in float b` and `vector<float, 3> b`. A name followed by `(` is a function and yields nothing. Initialisers are skipped with `MatchingClose`, so the commas inside `{1, 2, 3, 4}` do not split the list.

For scope I keep a stack of open brackets while collecting, and give each declaration the token range in which it is visible. A brace gives a range up to its closing brace. A parenthesis is less direct, because a parameter lives on in the body that follows, possibly after a semantic such as `: COLOR`. `HeaderScopeEnd` therefore looks past the `)` for the first `{` and takes its matching brace, or stops at a `;` for a prototype or a one-statement loop. The braces of a `cbuffer` must not open a scope, since its members are visible to everything after it, and today's casts of such arrays have to go on working.

The alternative would be to keep the one-entry map and update it during the main walk, restoring old entries at each closing brace. I prefer ranges, because the walk stays as simple as it is and a lookup is a pure function of a name and a token index. Declarations are stored in text order, so searching them from the back finds the innermost one that covers the cast. Plain scalars and vectors are stored as well, with no extents, because their whole purpose is to hide an outer array.

A declaration becomes visible at the token that ends its declarator, after the initialiser. That keeps `float3 w = (float3) w;` working when the outer `w` is an array: the cast on the right still sees the array, as it does now. It is a choice about a name used in its own initialiser, and keeping the present result is the safest one here.

Preprocessor lines need a little care, since both branches of a conditional may be in the text. Two declarations of one name in the same scope normally mean exactly that. If the first is an array and the second is a plain vector, the present lines still know the array, and indexing happens to suit the vector as well. So I let a non-array not replace an array with the same scope end. Where both are arrays of known size, the later one wins, as it does today. This is an approximation, not an evaluation of the conditions.

For shape, `NumericType` gains `extents`: none for a scalar, one size for a vector, and rows and columns for a matrix. Appending them to the array lengths gives one list of dimensions, and `ComponentOf` turns a running component number into indexes with the last dimension moving fastest. `(float4) v` above becomes `float4(v[0][0], v[0][1], v[0][2], v[0][3])`, and `(float3x4) rows` becomes a constructor running from `rows[0][0]` to `rows[2][3]`. A `float1` keeps no extent, so an array of it is still indexed once. A size that is not a literal number makes the shape unknown, and such casts stay untouched.

The keyword suffix is a related fault in the same output. The renaming is an insertion at the end of the token, and that is also the offset where a cast ends. With `float line[3];`, the cast `(float3) line` comes out as `float3(line[0], line[1], line[2])_sm3name`: the elements lack the suffix and the constructor has it. If the renaming replaces the token instead, `Apply` drops it inside the cast as an overlap, and the cast writes the suffixed name itself.

That replacement also helps where a closing parenthesis is inserted directly after a renamed name. `(float[3]) line` currently gives `glimm_cast_float_3(line)_sm3name`, because the parenthesis is recorded before the suffix at the same offset. Once the renaming begins at the first character of the name, sorting puts it ahead of the parenthesis and the result is `glimm_cast_float_3(line_sm3name)`. The suffix itself stays the same, which matters because the constant table passes its names through `OriginalName`.

Tests should pin exact text. The basic `float w[3]` with `(float3) w` must still give `float3(w[0], w[1], w[2])`. New cases should cover a scalar parameter that hides a global array, the global array used again after that function, two functions with different lengths, an array parameter used in the body, and a `cbuffer` member. For shape I would check `float4 v[4]`, `float4 rows[3]` cast to `float3x4`, and `float a[2][3]` cast to `float4`, whose last component is `a[1][0]`.

Two more groups are worth having. One is the declarator list: `b` cast after `float a[3], b[3];`, and the lists of both `p` and `q` grouped. The other is the name `line` in both directions of cast. The tokens and helpers used here are already part of the rewriter, and `RewriteLegacySyntax` keeps its signature and its two result strings, so the compiler that calls it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites older HLSL forms as text edits and generates the helper functions that the new text
- * calls. Rewriter first collects the declared arrays, then walks the tokens once; the Try methods
- * match a form at the current token and record edits by offset in the unchanged source. Apply
+ * calls. Rewriter first collects the declared names with the scope and shape of each, then walks
+ * the tokens once; the Try methods match a form at the current token and record edits by offset in
+ * the unchanged source. Apply
  * sorts and splices the edits at the end, so no rewrite sees another's output. The helpers needed
  * are gathered in sets during the walk and written to a separate preamble, which has to be
  * compiled ahead of the text. OriginalName undoes the renaming of keywords for a single name.
@@ -20,7 +21,7 @@
 namespace Platform::Hlsl {
 namespace {
 
-// Appended by Rewriter::Run and removed by OriginalName, so both follow a change made here.
+// Appended by WrittenName and removed by OriginalName, so both follow a change made here.
 constexpr std::string_view kRenameSuffix = "_sm3name";
 
 // Keywords of later shader models that Direct3D 9's compiler reads as plain names.
@@ -91,10 +92,22 @@
            word == "sample";
 }
 
+// The name as the rewritten text has it.
+std::string WrittenName(std::string_view name)
+{
+    std::string written(name);
+    if (IsLaterModelKeyword(name))
+        written += kRenameSuffix;
+    return written;
+}
+
 struct NumericType {
     std::string scalar; // float, half, int, uint, bool, double
     // For float3x4 this is 12, so the count alone does not tell a matrix from a vector.
     int components = 1; // vector size, or rows x columns
+    // The indexes that lead to one component: none for a scalar, {size} for a vector and
+    // {rows, columns} for a matrix.
+    std::vector<int> extents;
 };
 
 std::optional<NumericType> ParseNumericType(std::string_view word)
@@ -107,11 +120,16 @@
         // the prefix "int" but none of the shapes below, and ends as nullopt.
         const auto digit = [](char c) { return c >= '1' && c <= '4'; };
         if (rest.empty())
-            return NumericType{std::string(scalar), 1};
+            return NumericType{std::string(scalar), 1, {}};
+        // `float1` counts as a scalar and needs no index.
+        if (rest == "1")
+            return NumericType{std::string(scalar), 1, {}};
         if (rest.size() == 1 && digit(rest[0]))
-            return NumericType{std::string(scalar), rest[0] - '0'};
-        if (rest.size() == 3 && digit(rest[0]) && rest[1] == 'x' && digit(rest[2]))
-            return NumericType{std::string(scalar), (rest[0] - '0') * (rest[2] - '0')};
+            return NumericType{std::string(scalar), rest[0] - '0', {rest[0] - '0'}};
+        if (rest.size() == 3 && digit(rest[0]) && rest[1] == 'x' && digit(rest[2])) {
+            const int rows = rest[0] - '0', columns = rest[2] - '0';
+            return NumericType{std::string(scalar), rows * columns, {rows, columns}};
+        }
     }
     return std::nullopt;
 }
@@ -123,6 +141,23 @@
     std::string text;
 };
 
+// One name of a declaration such as `float a[3], b = 1;`. The places are token indexes.
+struct Declarator {
+    size_t name;
+    // The lengths in brackets, outermost first, with 0 for one that is not a literal number.
+    std::vector<int> lengths;
+    size_t next; // the token after the name and its brackets
+    size_t end;  // the ',', ';' or ')' after the initialiser or semantic
+};
+
+// What a name means between two tokens, `end` exclusive.
+struct Declaration {
+    size_t begin, end;
+    // The array lengths followed by the extents of the element type, so {2, 4} for `float4 v[2]`.
+    // Empty for a name that is no array or has an unknown length; it still hides outer arrays.
+    std::vector<int> extents;
+};
+
 class Rewriter {
 public:
     explicit Rewriter(std::string_view source) : m_source(source), m_tokens(Tokenize(source)) {}
@@ -130,18 +165,21 @@
     LegacyRewrite Run()
     {
         // Must come before the walk, because TryArrayToVectorCast looks up its operand among the
-        // arrays found here.
-        FindArrays();
+        // declarations found here.
+        FindDeclarations();
         for (size_t i = 0; i < m_tokens.size(); ++i) {
             // A match skips the remaining attempts for this token alone, not for the tokens it
             // covers. The walk goes on with the next token, so the operand of an array cast still
             // gets its own rewrites.
-            if (TryArrayCast(i) || TryArrayToVectorCast(i) || TryFlattenedInitialiser(i))
+            if (TryArrayCast(i) || TryArrayToVectorCast(i))
                 continue;
+            TryFlattenedInitialiser(i);
             TryConstructorTarget(i);
+            // Replaces the whole name, not just its end, so that the edit sorts ahead of a closing
+            // parenthesis inserted right after the name.
             if (m_tokens[i].kind == TokenKind::Identifier && IsLaterModelKeyword(m_tokens[i].text) &&
                 !StandsAsModifier(i))
-                m_edits.push_back({m_tokens[i].end, m_tokens[i].end, std::string(kRenameSuffix)});
+                m_edits.push_back({m_tokens[i].begin, m_tokens[i].end, WrittenName(m_tokens[i].text)});
         }
         LegacyRewrite result;
         result.text = Apply();
@@ -175,15 +213,127 @@
         return At(i + 2).kind == TokenKind::Identifier || IsToken(At(i + 2), "<");
     }
 
-    // Names declared as one-dimensional arrays of a numeric type, and their length.
-    void FindArrays()
-    {
-        // `float w[3]` records w with length 3. A size that is not a literal number is not
-        // recorded, so casts of such an array are left alone.
-        for (size_t i = 0; i + 4 < m_tokens.size(); ++i)
-            if (ParseNumericType(m_tokens[i].text) && At(i + 1).kind == TokenKind::Identifier &&
-                IsToken(At(i + 2), "[") && At(i + 3).kind == TokenKind::Number && IsToken(At(i + 4), "]"))
-                m_arrays[std::string(At(i + 1).text)] = std::atoi(std::string(At(i + 3).text).c_str());
+    // The names declared after the type at `i`; none when no variable is declared there.
+    std::vector<Declarator> Declarators(size_t i) const
+    {
+        std::vector<Declarator> found;
+        // A '(' after the name makes it a function.
+        for (size_t k = i + 1; At(k).kind == TokenKind::Identifier && !IsToken(At(k + 1), "("); ++k) {
+            // In `float a, float b` or `float a, vector<float, 3> b` the comma separates parameters,
+            // and what follows it is a type.
+            if (!found.empty() && (At(k + 1).kind == TokenKind::Identifier || IsToken(At(k + 1), "<")))
+                break;
+            Declarator d{k, {}, k + 1, k + 1};
+            while (IsToken(At(d.next), "[")) {
+                const size_t close = MatchingClose(m_tokens, d.next);
+                const Token& length = At(d.next + 1);
+                const bool literal = close == d.next + 2 && length.kind == TokenKind::Number;
+                d.lengths.push_back(literal ? std::atoi(std::string(length.text).c_str()) : 0);
+                d.next = close + 1;
+            }
+            d.end = d.next;
+            while (d.end < m_tokens.size() && !IsToken(At(d.end), ",") && !IsToken(At(d.end), ";") &&
+                   !IsToken(At(d.end), ")")) {
+                // Commas inside brackets belong to the initialiser.
+                if (IsToken(At(d.end), "(") || IsToken(At(d.end), "[") || IsToken(At(d.end), "{"))
+                    d.end = MatchingClose(m_tokens, d.end);
+                ++d.end;
+            }
+            k = d.end;
+            found.push_back(d);
+            if (!IsToken(At(k), ","))
+                break;
+        }
+        return found;
+    }
+
+    // Where names declared in the parentheses that close at `close` are last visible: the end of
+    // the body of a function or loop, or the ';' when no braces follow.
+    size_t HeaderScopeEnd(size_t close) const
+    {
+        for (size_t k = close + 1; k < m_tokens.size(); ++k) {
+            if (IsToken(At(k), "(") || IsToken(At(k), "["))
+                k = MatchingClose(m_tokens, k);
+            else if (IsToken(At(k), "{"))
+                return MatchingClose(m_tokens, k);
+            else if (IsToken(At(k), ";") || IsToken(At(k), ")") || IsToken(At(k), "}"))
+                return k;
+        }
+        return m_tokens.size();
+    }
+
+    // Records every variable of a numeric type with its scope, arrays and others alike.
+    void FindDeclarations()
+    {
+        struct Scope {
+            size_t close; // the bracket that closes it
+            size_t end;   // where its names are last visible
+        };
+        // The outermost scope closes past the last token, so the stack never runs empty.
+        std::vector<Scope> scopes = {{m_tokens.size(), m_tokens.size()}};
+        bool bufferBlock = false;
+        for (size_t i = 0; i < m_tokens.size(); ++i) {
+            while (i >= scopes.back().close)
+                scopes.pop_back();
+            if (IsToken(At(i), "cbuffer") && At(i + 1).kind == TokenKind::Identifier) {
+                bufferBlock = true;
+            } else if (IsToken(At(i), "{")) {
+                // The members of a cbuffer are visible outside its braces.
+                const size_t close = MatchingClose(m_tokens, i);
+                if (!bufferBlock)
+                    scopes.push_back({close, close});
+                bufferBlock = false;
+            } else if (IsToken(At(i), "(")) {
+                const size_t close = MatchingClose(m_tokens, i);
+                scopes.push_back({close, HeaderScopeEnd(close)});
+            } else if (const auto type = ParseNumericType(At(i).text)) {
+                for (const Declarator& d : Declarators(i))
+                    Declare(*type, d, scopes.back().end);
+            }
+        }
+    }
+
+    void Declare(const NumericType& type, const Declarator& d, size_t scopeEnd)
+    {
+        std::vector<int> extents;
+        if (!d.lengths.empty() && std::find(d.lengths.begin(), d.lengths.end(), 0) == d.lengths.end()) {
+            extents = d.lengths;
+            extents.insert(extents.end(), type.extents.begin(), type.extents.end());
+        }
+        std::vector<Declaration>& known = m_declarations[std::string(At(d.name).text)];
+        // Two declarations in one scope come from different preprocessor branches. The array is
+        // kept then, since its cast needs the rewrite.
+        if (extents.empty() && !known.empty() && known.back().end == scopeEnd &&
+            !known.back().extents.empty())
+            return;
+        // Visible after its initialiser, so `float3 w = (float3) w;` still reads an outer array.
+        known.push_back({d.end, scopeEnd, extents});
+    }
+
+    // The extents of the array that `name` means at token `i`, or null when it is no array there.
+    const std::vector<int>* ArrayExtents(std::string_view name, size_t i) const
+    {
+        const auto found = m_declarations.find(name);
+        if (found == m_declarations.end())
+            return nullptr;
+        // The declarations are in the order of the text, so the last one that covers `i` is the
+        // innermost.
+        for (auto d = found->second.rbegin(); d != found->second.rend(); ++d)
+            if (d->begin <= i && i < d->end)
+                return d->extents.empty() ? nullptr : &d->extents;
+        return nullptr;
+    }
+
+    // Component `c` of an array, counted through its elements in order. With the extents {2, 4},
+    // component 5 of v is `v[1][1]`.
+    static std::string ComponentOf(const std::string& name, const std::vector<int>& extents, int c)
+    {
+        std::string indexes;
+        for (auto extent = extents.rbegin(); extent != extents.rend(); ++extent) {
+            indexes = "[" + std::to_string(c % *extent) + "]" + indexes;
+            c /= *extent;
+        }
+        return name + indexes;
     }
 
     // The end (exclusive token index) of the unary expression starting at `i`.
@@ -246,38 +396,51 @@
             IsToken(At(i + 4), "[") || IsToken(At(i + 4), ".") || IsToken(At(i + 4), "("))
             return false;
         const auto type = ParseNumericType(At(i + 1).text);
-        const auto array = m_arrays.find(std::string(At(i + 3).text));
-        // The array may be longer than the vector but not shorter. With `float a[3]`, `(float2) a`
-        // becomes `float2(a[0], a[1])`, while `(float4) a` is left as it is, since a[3] would lie
-        // outside.
-        if (!type || array == m_arrays.end() || type->components > array->second)
+        const std::vector<int>* extents = ArrayExtents(At(i + 3).text, i);
+        if (!type || !extents)
             return false;
+        size_t available = 1;
+        for (int extent : *extents)
+            available *= static_cast<size_t>(extent);
+        // The array may have more components than the target but not fewer. With `float a[3]`,
+        // `(float2) a` becomes `float2(a[0], a[1])`, while `(float4) a` is left as it is, since
+        // a[3] would lie outside.
+        if (static_cast<size_t>(type->components) > available)
+            return false;
+        // The edit covers the name, so a suffix it needs has to be written here.
+        const std::string name = WrittenName(At(i + 3).text);
         std::string text = std::string(At(i + 1).text) + "(";
         for (int c = 0; c < type->components; ++c)
-            text += (c ? ", " : "") + std::string(At(i + 3).text) + "[" + std::to_string(c) + "]";
+            text += (c ? ", " : "") + ComponentOf(name, *extents, c);
         m_edits.push_back({At(i).begin, At(i + 3).end, text + ")"});
         return true;
     }
 
     // T name[N] = { a, b, ... } with N * size(T) plain items  ->  { T(a, ...), T(...) }
-    bool TryFlattenedInitialiser(size_t i)
+    void TryFlattenedInitialiser(size_t i)
     {
         const auto type = ParseNumericType(At(i).text);
         // A scalar array is skipped, as its plain items already match its elements one to one.
-        if (!type || type->components == 1 || At(i + 1).kind != TokenKind::Identifier ||
-            !IsToken(At(i + 2), "[") || At(i + 3).kind != TokenKind::Number || !IsToken(At(i + 4), "]") ||
-            !IsToken(At(i + 5), "=") || !IsToken(At(i + 6), "{"))
-            return false;
-        const size_t close = MatchingClose(m_tokens, i + 6);
+        if (!type || type->components == 1)
+            return;
+        for (const Declarator& d : Declarators(i))
+            if (d.lengths.size() == 1 && IsToken(At(d.next), "=") && IsToken(At(d.next + 1), "{"))
+                GroupItems(i, type->components, d.lengths[0], d.next + 1);
+    }
+
+    // Groups the list that opens at `open` into `length` constructors of the type at `i`.
+    void GroupItems(size_t i, int components, int length, size_t open)
+    {
+        const size_t close = MatchingClose(m_tokens, open);
         if (close >= m_tokens.size())
-            return false;
+            return;
         std::vector<std::pair<size_t, size_t>> items; // token ranges [first, last]
-        size_t first = i + 7;
+        size_t first = open + 1;
         // Runs up to and including the closing brace, which ends the last item the way a comma
         // ends the others.
-        for (size_t k = i + 7; k <= close; ++k) {
+        for (size_t k = open + 1; k <= close; ++k) {
             if (IsToken(At(k), "{"))
-                return false; // already grouped
+                return; // already grouped
             // Commas inside a call or an index belong to the item, so the bracket is jumped over.
             if (IsToken(At(k), "(") || IsToken(At(k), "["))
                 k = MatchingClose(m_tokens, k);
@@ -288,22 +451,22 @@
                 first = k + 1;
             }
         }
-        const size_t count = static_cast<size_t>(std::atoi(std::string(At(i + 3).text).c_str()));
+        const size_t count = static_cast<size_t>(length);
         // The items must fill the array exactly. `float2 p[2] = {1, 2, 3, 4}` has 2 * 2 = 4 items
         // and becomes `{float2(1, 2), float2(3, 4)}`; a list with another number of items is left
         // unchanged.
-        if (count == 0 || items.size() != count * type->components || items.size() == count)
-            return false;
+        if (count == 0 || items.size() != count * components || items.size() == count)
+            return;
         for (size_t e = 0; e < count; ++e) {
             // Element e covers the items from e * components to (e + 1) * components - 1. With
             // float2 and e = 1 these are items 2 and 3.
-            const auto& firstItem = items[e * type->components];
-            const auto& lastItem = items[(e + 1) * type->components - 1];
+            const auto& firstItem = items[e * components];
+            const auto& lastItem = items[(e + 1) * components - 1];
             m_edits.push_back(
                 {At(firstItem.first).begin, At(firstItem.first).begin, std::string(At(i).text) + "("});
             m_edits.push_back({At(lastItem.second).end, At(lastItem.second).end, ")"});
         }
-        return false; // the tokens inside still get their other rewrites
+        // The tokens inside still get their other rewrites.
     }
 
     // A statement `floatN(a, b, ...) = value;` assigns the value's components to the
@@ -445,7 +608,7 @@
         size_t at = 0;
         for (const Edit& edit : m_edits) {
             if (edit.begin < at)
-                continue; // overlaps an earlier edit
+                continue; // overlaps an earlier edit, as the renaming of a cast array's name does
             out.append(m_source.substr(at, edit.begin - at));
             out += edit.text;
             at = edit.end;
@@ -459,8 +622,9 @@
     std::string_view m_source;
     std::vector<Token> m_tokens;
     std::vector<Edit> m_edits;
-    // Name of the array to its length, filled by FindArrays before the walk.
-    std::map<std::string, int> m_arrays;
+    // Each name's declarations in the order of the text, filled by FindDeclarations before the
+    // walk. The comparison lets a std::string_view be looked up.
+    std::map<std::string, std::vector<Declaration>, std::less<>> m_declarations;
     // Element type and length of each cast helper the text calls.
     std::set<std::pair<std::string, int>> m_arrayCasts;
     std::set<std::tuple<std::string, int, int>> m_splits; // scalar, size, arguments
